Older versions of the game answer "list" with the counts joined by a slash, as in "There are 2/20 players online:", with the names after a line break or directly after the colon. For such a reply the status report shows 0 of 0 players and usually no names, although people are playing. Read the counts and names from that form too, and keep reading the current wording as today.

parse_player_list reads the online count as the word after "There are " and the maximum as the word after "max of ". number_after passes that word to parse_u32_decimal and turns a word that doesn't parse into 0. In the slash form the word is "2/20", which isn't a decimal, so online becomes 0. The text "max of " doesn't occur at all, so max becomes 0 too. The names are looked for after a colon followed by a space, and this form may have a line break or the first name right behind its colon.

Take "There are 2/20 players online:\nAlex, Steve". Today it gives online 0, max 0 and no names, which can't be told from an empty or unreadable answer. With the change it gives online 2, max 20 and the names Alex and Steve, and it gives the same when the line break is absent. "There are 2 of a max of 20 players online: Alex, Steve" has the word "2", without a slash, so it still takes the existing path and gives 2, 20 and the same two names.

The search for the word already does what I need, so I separate it from the number conversion: word_after returns the word, and number_after keeps its result by converting it. A small slashed_counts then accepts a word only when both sides of its slash are decimals. Making number_after itself stop at a slash would be shorter, but it would yield only the online count, and it would also start accepting words such as "2/x" that give 0 now. For "2/x" or "2/20/3" slashed_counts gives nothing, and those replies are read as before.

The colon needs more care. Accepting a bare colon in every reply could move the start of the names in replies that are read correctly now, so I do that only when slashed counts were found. In that case I also search from "There are " onwards, so a colon in some text before the counts isn't mistaken for the one before the names. Starting one character after the colon instead of two changes nothing for the current wording, because the skipped character is a space there and trim_unicode removes it anyway. An empty server answering "There are 0/20 players online:" leaves an empty rest, so the loop adds no names, and the maximum of 20 is still reported.

PlayerListSummary keeps its fields, so callers need no change. The unit test compares whole summaries against a table of replies, which is the natural place for new cases: the slash form with a line break, with the names directly behind the colon, with a space behind it, and with nobody online. A malformed pair such as "2/x" should stay at 0 and 0, and the cases with the current wording should keep guarding the existing path.

@@ -35,10 +35,10 @@
 // The most of the log one report takes; a longer stretch comes with the following reports.
 constexpr size_t kReportLogBytes = 1u << 20;
 
-// The word after the first `marker`, up to the next `marker`, read as an unsigned 32-bit decimal.
-uint32_t number_after(std::string_view text, std::string_view marker) {
+// The word after the first `marker`, up to the next `marker`; empty when there is none.
+std::string_view word_after(std::string_view text, std::string_view marker) {
   const size_t at = text.find(marker);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return {};
   std::string_view piece = text.substr(at + marker.size());
   if (size_t next = piece.find(marker); next != std::string_view::npos) piece = piece.substr(0, next);
   piece = trim_unicode(piece);
@@ -52,9 +52,24 @@
     if (t.empty() || t.data() != rest.data()) break;
     ++end;
   }
-  // For "There are 2 of a max of 20 players", the marker "max of " leaves "20 players" and gives
-  // 20. A word that doesn't parse gives 0.
-  return parse_u32_decimal(piece.substr(0, end)).value_or(0);
+  return piece.substr(0, end);
+}
+
+// That word read as an unsigned 32-bit decimal. For "There are 2 of a max of 20 players", the
+// marker "max of " leaves "20 players" and gives 20. A word that doesn't parse gives 0.
+uint32_t number_after(std::string_view text, std::string_view marker) {
+  return parse_u32_decimal(word_after(text, marker)).value_or(0);
+}
+
+// The online and maximum counts of a word like "2/20", the form older versions of the game use;
+// none unless both sides of the slash are decimals.
+std::optional<std::pair<uint32_t, uint32_t>> slashed_counts(std::string_view word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto online = parse_u32_decimal(word.substr(0, slash));
+  const auto max = parse_u32_decimal(word.substr(slash + 1));
+  if (!online || !max) return std::nullopt;
+  return std::pair(*online, *max);
 }
 
 json::Value float_or_null(std::optional<float> v) {
@@ -84,13 +99,15 @@
 
 PlayerListSummary parse_player_list(std::string_view reply) {
   PlayerListSummary out;
-  out.online = number_after(reply, "There are ");
-  out.max = number_after(reply, "max of ");
-  // The names start after the first colon followed by a space. They are read independently of the
-  // counts, so `online` needn't equal the number of names.
-  const size_t colon = reply.find(": ");
+  const auto slashed = slashed_counts(word_after(reply, "There are "));
+  out.online = slashed ? slashed->first : number_after(reply, "There are ");
+  out.max = slashed ? slashed->second : number_after(reply, "max of ");
+  // The names start after the first colon followed by a space. The older "There are 2/20 players
+  // online:" may have a line break or the first name right behind its colon, so there any colon
+  // from the counts on will do. `online` needn't equal the number of names.
+  const size_t colon = slashed ? reply.find(':', reply.find("There are ")) : reply.find(": ");
   if (colon == std::string_view::npos) return out;
-  std::string_view rest = trim_unicode(reply.substr(colon + 2));
+  std::string_view rest = trim_unicode(reply.substr(colon + 1));
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string_view name = trim_unicode(rest.substr(0, comma));
